The lock that a run holds on its lock file does not always protect the name it was taken under. When one program drops its lock just as another takes it, the second can be told it holds the lock on a file that no longer has a name, and a third can then lock the same path too. Dropping a lock can also delete a lock file that another program has since made there, and a forked child can keep a released lock alive. A successful take should mean that the path reaches the locked file, dropping should remove just the lock's own file, and letting go should take effect at once.

TakeLock opens the path with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and returns the descriptor as soon as flock succeeds. What flock locks is the open file, not the name. The open and the flock are two separate calls, and nothing in the present code asks whether the path still reaches that file once the lock is granted. The header promises a lock that another program cannot hold at the same time, and the promise is made about a path.

DropLock is what makes the gap matter, because it unlinks the path and then closes the descriptor. Its comment covers a program that opens the name afterwards, which makes a new file. It does not cover a program that opened the name before the unlink and reaches its flock after the close. That program locks a file without a name and is told that it succeeded.

As an example, suppose the path reaches inode 41 and program A holds it. B opens the path and gets a descriptor for inode 41, then A calls DropLock, which unlinks the name and closes. B's flock on inode 41 now succeeds, so TakeLock returns a valid descriptor. C then calls TakeLock on the same path, makes inode 42, locks it, and also gets a valid descriptor. B and C both believe that they own one lock. For recovery files this probably means that two runs treat the same leftovers as theirs.

The cure is to compare after locking. Once flock succeeds, I take the identity of the descriptor with fstat and the identity of the path with stat, and I accept the lock only when they are equal. If the path reaches nothing or another file, TakeLock lets the descriptor go and opens the path again. In the example, if B checks before C arrives, stat gives ENOENT, and the next round makes a new file for B to lock. If C has already made inode 42, B sees 42 against 41, opens inode 42, and flock refuses it because C holds it. Either way one program ends up with the lock.

The check is sufficient as long as programs remove the lock's file through DropLock, because only the holder calls that. Once B holds the lock and has seen that the path reaches its own file, no cooperating program can unlink it until B itself drops the lock. Checking before flock would not give this, since the holder could still drop the lock between the check and the flock. Leaving the file in place in DropLock would also close the gap, but the header says that DropLock removes the file, so that no other program takes it for the lock of a run that has gone.

The comparison can rest on FileIdentity, which already carries the device and inode and has an equality operator. The overload of IdentityOf for an open file returns zeros when fstat fails, and that hides the errno a lock failure should report. I therefore want an internal helper, IdentityOfOpen, that returns an optional, with the public overload falling back to an empty FileIdentity. The channel code stores that overload's result after making a file, so the zeros on failure have to stay. The path overload keeps following links, which suits the check because the open in TakeLock follows them too.

CheckName puts the comparison in one place and answers in errno values, like much of this code. It returns 0 for a match, ESTALE when the path reaches another file or nothing, and the real errno for any other failure. TakeLock retries on ESTALE alone. If stat fails with EACCES, for instance, TakeLock lets the descriptor go, sets errno to EACCES and returns kNoFile, because it cannot vouch for the lock.

The retry needs a bound. Each further round normally requires another program to drop its lock in the short time between this program's open and flock, so long runs of retries are not expected. A file system that reports different identities through stat and fstat would, however, keep an unbounded loop going for ever. I settle on 16 tries, after which errno is EWOULDBLOCK, the value flock gives when the lock is held elsewhere. A caller then sees a familiar refusal instead of a hang, although on such a file system a lock that is granted today would be refused.

DropLock has the mirror problem, because it unlinks whatever the path reaches at that moment. Suppose a run holds inode 41, its lock file is deleted from outside, and another program makes and locks inode 42 under the same name. DropLock today removes inode 42's name, and a third program can then make and lock yet another file. With CheckName in front of the unlink, 42 does not match 41, so the name stays. In the ordinary case the identities match, and the file is removed before the lock is let go, as it is now.

Letting go has its own weakness. An flock belongs to the open file description, which a forked child shares. Closing the parent's descriptor therefore does not release the lock while the child still has its copy, and O_CLOEXEC helps only once the child calls exec. An explicit LOCK_UN releases the lock for all copies at once. I put it in LetGo, together with the close and the saving of errno that TakeLock now does by hand, so that DropLock, ReleaseLock and the failing paths of TakeLock share it. After a refused flock the unlock has nothing to release and does no harm.

One effect is worth knowing. When a lock is dropped while TakeLock is between its open and its flock, TakeLock can now make the file anew and hold it. If the caller then uses ReleaseLock, that file stays behind. The same already happens today when the open comes just after the unlink, so callers should already cope with it, and the names and signatures they use do not change.

Tests can pin down most of this without timing. A test can take a lock, unlink the file, take the same path again, drop the first lock, and check that the path still exists and that a further take fails with EWOULDBLOCK. Another can duplicate the descriptor, call ReleaseLock on the first copy, and expect a new take to succeed while the duplicate is open. The race inside TakeLock is harder, because its open and flock do not go through the replaceable calls. A stress test with several processes taking and dropping one path, each checking that it is alone while it holds the lock, would be the way to exercise it.

@@ -12,6 +12,41 @@
 #include "runtime/files/system_files.h"
 
 namespace rt {
+
+namespace {
+
+// How many times TakeLock opens the name before it counts the lock as held elsewhere.
+constexpr int kLockTries = 16;
+
+FileIdentity IdentityFrom(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+std::optional<FileIdentity> IdentityOfOpen(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return IdentityFrom(st);
+}
+
+// 0 when the name still reaches the open file, ESTALE when it reaches another file or nothing, or
+// the errno of the failure.
+int CheckName(const std::string& path, int fd) {
+    const std::optional<FileIdentity> held = IdentityOfOpen(fd);
+    if (!held) return errno;
+    const std::optional<FileIdentity> named = IdentityOf(path);
+    if (!named) return errno == ENOENT ? ESTALE : errno;
+    return *named == *held ? 0 : ESTALE;
+}
+
+// Unlocks before closing, since a forked child may share the open file and would otherwise keep
+// the lock until it closes its copy too. errno is kept, so the caller sees the reason of an
+// earlier failure.
+void LetGo(int fd) {
+    const int err = errno;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    errno = err;
+}
+
+}  // namespace
 
 // Goes through CurrentFileCalls so a test can act out a failing open. O_EXCL makes a taken name
 // fail with EEXIST instead of truncating it, and the 0666 mode is narrowed by the process umask.
@@ -35,13 +70,11 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return IdentityFrom(st);
 }
 
 FileIdentity IdentityOf(SystemFile file) {
-    struct stat st;
-    if (::fstat(static_cast<int>(file), &st) != 0) return {};
-    return {st.st_dev, st.st_ino};
+    return IdentityOfOpen(static_cast<int>(file)).value_or(FileIdentity{});
 }
 
 bool IsFile(const std::string& path) {
@@ -87,28 +120,38 @@
     return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The holder may drop its lock between the open and the flock here, which leaves this program with
+// a locked file that has lost its name. The lock counts only when the name still reaches the
+// locked file; otherwise the name is opened again.
 SystemFile TakeLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return kNoFile;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; errno is saved around
-    // close so the caller sees flock's reason.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return kNoFile;
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            LetGo(fd);
+            return kNoFile;
+        }
+        const int err = CheckName(path, fd);
+        if (err == 0) return fd;
+        LetGo(fd);
         errno = err;
-        return kNoFile;
+        if (err != ESTALE) return kNoFile;
     }
-    return fd;
+    errno = EWOULDBLOCK;
+    return kNoFile;
 }
 
-// The name is unlinked before the descriptor is closed, so a program that opens the name
-// afterwards makes a new file rather than locking this one.
+// The name is unlinked before the lock is let go, so a program that opens the name afterwards
+// makes a new file, and one that has this file open already finds in TakeLock that the name is
+// gone. A name that reaches another file by now is left, as that may be another program's lock.
 void DropLock(const std::string& path, SystemFile lock) {
-    ::unlink(path.c_str());
-    ::close(static_cast<int>(lock));
+    const int fd = static_cast<int>(lock);
+    if (CheckName(path, fd) == 0) ::unlink(path.c_str());
+    LetGo(fd);
 }
 
-void ReleaseLock(SystemFile lock) { ::close(static_cast<int>(lock)); }
+void ReleaseLock(SystemFile lock) { LetGo(static_cast<int>(lock)); }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
